The `--video` tests that check what a run leaves in the folder always start with no file under the video's name. They would therefore still pass if a refused or broken-off recording destroyed an earlier video, which is the worst thing a mistyped option could do to a user. Please pin this down. A finished recording replaces the file already there, in all three formats. A usage error, a run that ends before the first frame and a recording killed part way each leave it byte for byte as it was. The present checks stay.

The existing checks look at the folder from one side. After a successful run the listing must be the video and `vexa.dmo`. After a refused run nothing may be there beyond `out.raw` and the model, and after a run that fails to load the model the folder must be empty. Each of these starts without a file under the video's name, so they show that no stray file appears. They cannot show that a file which was already there survives.

The difference matters because the two failures look alike in these tests. Suppose `vexa-record` removed the target as soon as it had read `--video out.mkv`, and only then rejected `--every 4294967295`. With an empty folder there is nothing to remove, so the status is 64, the message is right and the listing is empty. The present test passes, yet a user with last week's `out.mkv` in that folder has just lost it.

The expected behaviour follows from what the tests already state. The refusal test is named for being told before anything is written, so an earlier file cannot have changed. The comment on the successful runs says that the new file beside the video is gone afterwards, which means that the recording is written under another name and takes the final name at the end. From that I infer that a failed or killed run never touches the final name, and that a finished one replaces what was there.

To make a surviving file recognisable I want known content under the name. A short line of text, `kEarlier`, serves better than a real video. It costs nothing to produce, it can be compared whole, and ffprobe cannot count frames in it. If a later probe reports frames, they can only come from the new recording.

For the refusals I run the same table twice, once with nothing under the name and once with the earlier file there. A separate test with its own table would repeat the messages, and the two copies could drift apart. Simply placing the file in the existing round would be worse, because the check that a refusal creates no new file under that name would be lost. With two rounds, both statements hold for the same arguments.

Take the `out.avi` case as an example. Today the folder holds only the model, the run ends with 64, and the filtered listing must be empty. Under the new lines the first round is exactly that. In the second round `out.avi` holds the text of `kEarlier`, the run must again end with 64 and the same message, the filtered listing must be `out.avi` and a newline, and the file must still equal `kEarlier`. A program that truncated or deleted the file would fail the second round and pass the first.

One case in the table cannot have a second round. `missing/out.mkv` names a folder that does not exist, and that absence is the reason for its status 1, so there is nowhere to put an earlier file. Creating the folder would turn it into a different case. I skip the second round for any status other than 64 and explain why in a comment. The failure texts also need to tell the rounds apart, so the second one adds a few words to the message that labels each check.

A finished recording needs the opposite check. For each of the three names I write the text file, record 9 frames and expect status 0 with nothing printed. ffprobe must then report `nb_read_frames=9`, and the text of `kEarlier` must not occur anywhere in the file. The second condition catches a recording that is appended to the old bytes. The listing must again be only the video and the model, so an old file set aside under a backup name would also show up.

I considered comparing the replaced file with a recording made into an empty folder, byte for byte. That would demand more than the program promises, because a container may carry an identifier that differs from run to run. The frame count and the absence of the old text answer the question without depending on such details.

The run that ends before the first frame already has a test that removes `vexa.dmo` and expects status 2. I leave it with its one name and its empty folder, and put the earlier file into a test of its own, which goes through all three names. There the listing must be exactly that one name, since the model is gone, and the content must be unchanged. The cause of the failure is the same for each format, so status 2 should hold for each of them.

The last situation is a recording that is killed part way, and it is the one where a user most likely loses work. `RunProgram` already kills a program that exceeds its timeout and reports 128 + SIGKILL, which is the tool I need. `Record` fixes that timeout at 120 seconds, so it gets a second parameter with 120 as its default, and the present calls behave as before. A limit of 1 second with 1000000 frames requested cannot finish, because that would take a million encoded frames in a second.

That test has a limit I accept. On a very slow machine the kill may arrive before the first frame is encoded, and the check then holds without proving much. It cannot fail for that reason, though, so it brings no flakiness. Waiting until a partial file appears would make it stricter, but it would need the name of that file, which these tests have no business knowing. A partial file may well remain after SIGKILL, since no program can clean up then, so I do not check the listing there.

Three small helpers keep the new tests short: one puts the earlier file in place, one checks that it is unchanged, and one lists the folder. The two plain listings that exist today can use the last one, which leaves their expected values as they are. The refusal test keeps its own filtered listing, because a status 1 run may already have created `out.raw`. `SIGKILL` needs `<csignal>`, and the description at the top of the file should mention the new subject.

Each loop has to remove its file at the end of a round, or the next listing would show two videos. In the refusal test that removal also runs in the round without an earlier file, where it normally finds nothing and does no harm. If a faulty program did create the file in that round, the listing check has already reported it, and the next round still starts from a known state.

@@ -1,10 +1,12 @@
 // vexa-record --video, the program run as a subprocess: the three formats
 // as ffprobe (Debian's ffmpeg) sees them, the lossless one decoded back by
-// ffmpeg and compared with the shown frames, and the videos that cannot be
-// made, told before anything is written.
+// ffmpeg and compared with the shown frames, the videos that cannot be made,
+// told before anything is written, and what becomes of a file that already
+// stands under the video's name.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,12 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// One name for each format.
+const char* const kVideoNames[] = {"out.mp4", "out.mkv", "out.webm"};
+// What stands under the video's name before a run, in the tests of a file already there. It is no
+// video, so frames that ffprobe counts under that name come from the new recording.
+const std::string kEarlier = "an earlier file, not a video\n";
 
 // Runs vexa-record with --video in a temporary folder that starts with just the model, then judges
 // the exit status, the text printed and the files left behind. Record starts the program, and
@@ -27,9 +35,10 @@
 #endif
         CopyShippedModel(Dir);
     }
-    TRunResult Record(std::vector<std::string> args) {
+    // A run longer than `timeoutSeconds` is killed: Status = 128 + SIGKILL.
+    TRunResult Record(std::vector<std::string> args, double timeoutSeconds = 120) {
         args.insert(args.begin(), RecordPath());
-        return RunProgram(args, Dir, 120);
+        return RunProgram(args, Dir, timeoutSeconds);
     }
     // ffprobe's view of the video stream: key=value lines.
     std::string Probe(const std::string& path) {
@@ -40,6 +49,13 @@
             "stream=codec_name,pix_fmt,width,height,r_frame_rate,avg_frame_rate,"
             "nb_read_frames -of default=noprint_wrappers=1 '" +
             path + "'");
+    }
+    // The names in the folder, one a line, in ls's order.
+    std::string Files() { return Shell("cd '" + Dir + "' && ls"); }
+    // Puts the earlier file under `name`, and checks that a run has left it as it was.
+    void PutEarlier(const std::string& name) { WriteFile(Dir + "/" + name, kEarlier); }
+    void ExpectEarlier(const std::string& name) {
+        EXPECT_EQ(ReadFile(Dir + "/" + name), kEarlier) << name;
     }
     // Must stay declared before Dir, whose initialiser reads Temp.Path().
     TTempDir Temp;
@@ -88,8 +104,25 @@
                                  "\nnb_read_frames=" + (halved ? "12" : "24") + "\n";
         EXPECT_EQ(Probe(Dir + "/" + file), want) << file;
         // Only the video: the new file beside it is gone.
-        EXPECT_EQ(Shell("cd '" + Dir + "' && ls"), file + "\nvexa.dmo\n") << file;
+        EXPECT_EQ(Files(), file + "\nvexa.dmo\n") << file;
         std::remove((Dir + "/" + file).c_str());
+    }
+}
+
+TEST_F(VideoTest, AFinishedVideoTakesThePlaceOfTheFileAlreadyThere) {
+    if (!HaveProgram("ffprobe")) GTEST_SKIP() << "needs ffprobe (Debian's ffmpeg)";
+    for (const char* name : kVideoNames) {
+        PutEarlier(name);
+        const auto r = Record({"--video", name, "--frames", "9"});
+        ASSERT_EQ(r.Status, 0) << name << ": " << r.Stderr;
+        EXPECT_EQ(r.Stderr, "") << name;
+        EXPECT_EQ(r.Stdout, "") << name;
+        const std::string probed = Probe(Dir + "/" + name);
+        EXPECT_NE(probed.find("\nnb_read_frames=9\n"), std::string::npos) << name << ": " << probed;
+        // Replaced, not appended to, and not set aside under another name.
+        EXPECT_EQ(ReadFile(Dir + "/" + name).find(kEarlier), std::string::npos) << name;
+        EXPECT_EQ(Files(), std::string(name) + "\nvexa.dmo\n") << name;
+        std::remove((Dir + "/" + name).c_str());
     }
 }
 
@@ -163,20 +196,31 @@
          "vexa-record: cannot create missing/out.mkv: No such file or directory"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"--raw", "out.raw", "--frames", "3"};
-        args.insert(args.end(), c.Args.begin(), c.Args.end());
-        const auto r = Record(args);
-        EXPECT_EQ(r.Status, c.Status) << c.Message;
-        EXPECT_EQ(r.Stderr.substr(0, r.Stderr.find('\n')), c.Message);
-        // The usage errors come before the run: no raw frames either.
-        if (c.Status == 64) {
-            EXPECT_TRUE(ReadFile(Dir + "/out.raw").empty()) << c.Message;
+        // Once with nothing under the video's name, then once with an earlier file there. The
+        // case with status 1 names a folder that does not exist, so no file can be there.
+        for (const bool there : {false, true}) {
+            if (there && c.Status != 64) continue;
+            const std::string& file = c.Args[1];
+            const std::string what = c.Message + (there ? " (over an earlier file)" : "");
+            if (there) PutEarlier(file);
+            std::vector<std::string> args = {"--raw", "out.raw", "--frames", "3"};
+            args.insert(args.end(), c.Args.begin(), c.Args.end());
+            const auto r = Record(args);
+            EXPECT_EQ(r.Status, c.Status) << what;
+            EXPECT_EQ(r.Stderr.substr(0, r.Stderr.find('\n')), c.Message) << what;
+            // The usage errors come before the run: no raw frames either.
+            if (c.Status == 64) {
+                EXPECT_TRUE(ReadFile(Dir + "/out.raw").empty()) << what;
+            }
+            // out.raw is left out of the listing because the case with status 1 may already have
+            // created it; any other new file fails the test.
+            EXPECT_EQ(Shell("cd '" + Dir + "' && ls | grep -v -e '^out.raw$' -e '^vexa.dmo$'"),
+                      there ? file + "\n" : "")
+                << what;
+            if (there) ExpectEarlier(file);
+            std::remove((Dir + "/out.raw").c_str());
+            std::remove((Dir + "/" + file).c_str());
         }
-        // out.raw is left out of the listing because the case with status 1 may already have
-        // created it; any other new file fails the test.
-        EXPECT_EQ(Shell("cd '" + Dir + "' && ls | grep -v -e '^out.raw$' -e '^vexa.dmo$'"), "")
-            << c.Message;
-        std::remove((Dir + "/out.raw").c_str());
     }
 }
 
@@ -186,7 +230,31 @@
     EXPECT_EQ(r.Status, 2);
     // With the model removed, an empty listing proves that neither the video nor a partial file
     // was left.
-    EXPECT_EQ(Shell("cd '" + Dir + "' && ls"), "");
+    EXPECT_EQ(Files(), "");
+}
+
+TEST_F(VideoTest, ARunThatEndsBeforeTheFirstFrameLeavesTheFileAlreadyThere) {
+    std::remove((Dir + "/vexa.dmo").c_str());  // the model does not load: report 2
+    for (const char* name : kVideoNames) {
+        PutEarlier(name);
+        const auto r = Record({"--video", name, "--frames", "3"});
+        EXPECT_EQ(r.Status, 2) << name;
+        ExpectEarlier(name);
+        EXPECT_EQ(Files(), std::string(name) + "\n");
+        std::remove((Dir + "/" + name).c_str());
+    }
+}
+
+TEST_F(VideoTest, ARecordingKilledPartWayLeavesTheFileAlreadyThere) {
+    for (const char* name : kVideoNames) {
+        PutEarlier(name);
+        // Far more frames than a second can encode, so the timeout always ends the run. The
+        // listing is not judged: after SIGKILL the unfinished file may stay.
+        const auto r = Record({"--video", name, "--frames", "1000000"}, 1);
+        EXPECT_EQ(r.Status, 128 + SIGKILL) << name << ": " << r.Stderr;
+        ExpectEarlier(name);
+        std::remove((Dir + "/" + name).c_str());
+    }
 }
 
 }  // namespace
